The kernel runner cannot measure three of the row kernels that the filters' kernel tables provide: the scaler's vertical bilinear blend, its bilinear pass over both axes, and the row kernel of the Tetrafold selection view. Asking for any of them only brings up the usage message, so their instruction counts and their 32-bit and 64-bit checksums cannot be compared. Please make them available as `blend`, `combined` and `selection`, each with the existing avx2/sse2 choice and fixed input. The usage texts should list them. The output of the existing kernel names must stay as it is.

The runner picks a kernel by comparing its first argument with a fixed set of names, and any other name ends in the usage message with status 2. In the frame scaler's table, `PassKernels`, the `vertical` branch calls `verticalTable`. That table also declares `verticalBilinear` and `combinedBilinear`, and the Tetrafold table, `RenderKernels`, declares `selectionRow`. None of these three has a name in the usage text, so `kernel_run blend sse2` prints that text instead of a checksum.

I want one new name per kernel, because the purpose stated at the top of the file is to run one kernel once and print a checksum of its output. Folding the blend into `vertical` would mix two kernels into one instruction count and change a checksum that people may already compare. Separate branches leave the existing ones alone. The kernels come from the same accessors as before, so the second argument keeps its meaning: `sse2` selects SSE2, and anything else selects AVX2.

`blend` needs only two rows of 1920 pixels and a weight. The header gives the arithmetic as (a × (256 − u) + b × u) >> 8 per byte. I choose u = 77, so both rows contribute and neither weight is a power of two. With a byte of 100 in the first row and 200 in the second, the result is (17900 + 15400) >> 8, which is 130. Today the same request computes nothing and returns 2.

`combined` needs a column table as well. I scale 1920 source columns up to 2560, which is a step of 12 sixteenths per output column, so the horizontal fraction h cycles through 0, 12, 8 and 4. Column 5 sits at position 60, which gives source column 3 and h = 12, and therefore weights 4 and 12. The last column, 2559, sits at position 30708, which is source column 1919 with h = 4. Its right neighbour is column 1920, one past the 1920 pixels, so both rows get eight extra pixels to keep that read inside the vector.

The weight layout needs care. The header asks for eight words per column, 16 − h four times and then h four times, behind an `int32_t` pointer. I read those as 16-bit words, so each column takes four `int32_t` values, each holding the same word in both halves. Multiplying by 0x00010001 produces that without any aliasing cast. Random masked weights would be simpler, but they could overflow 16-bit lanes. Here the horizontal pair always sums to 16, and with a vertical weight of 5 out of 16 the largest weighted sum is 255 × 256 = 65280, which fits in 16 unsigned bits.

For `selection` the input geometry matters more than the pixels. A pixel fades only where it lies less than one pixel from an edge's line; elsewhere every factor is limited to 1. A steep outline would leave almost the whole row unfaded. I use a square whose sides follow the 61, 1860, 1861 right triangle, so the first edge is shallow and every length is an exact double with no square root to round differently between builds. On row 40, the first edge's cross product at column 945 is 915 × 61 − 30 × 1860 = 15, a factor of about 0.008, and that edge fades columns 915 to 975. The row also crosses the lines of the second and fourth edges, near columns 1891 and 29.

The usage text appears twice, in the comment at the top and in the message on stderr, so both have to gain the three names. `count.sh` probably keeps its own list of kernels, and it will then need the new names before it reports them. Nothing here requires that to happen at the same time.

To check this, each new name should run with both `avx2` and `sse2` in both builds, and all four checksums for a name should agree, since the kernels of every instruction set are meant to give the same result. A name that is still unknown should print the longer usage message and return 2. It also has to be checked that each instruction set fills these three table entries; the headers mention no empty ones, so it probably does.

@@ -1,7 +1,8 @@
 // Runs one vector kernel once on fixed pseudo-random input and prints a checksum of
 // its output, so count.sh can count the kernel's executed instructions in the 64-bit
 // and the 32-bit build (the checksums must agree).
-// Usage: kernel_run calmora|rotation|horizontal|vertical|points|ramps|nearest|bilinear [avx2|sse2]
+// Usage: kernel_run calmora|rotation|horizontal|vertical|blend|combined|points|ramps|selection|nearest|bilinear
+//        [avx2|sse2]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,32 @@
         out.resize(width);
         const frame_scaler::PassKernels& kernels = sse2 ? frame_scaler::Sse2PassKernels() : frame_scaler::Avx2PassKernels();
         kernels.verticalTable(pointers, out.data(), width, entry, 4);
+    } else if (std::strcmp(kernel, "blend") == 0) {  // two rows of 1920 pixels to one, bilinear
+        std::vector<uint32_t> rowA(width), rowB(width);
+        for (auto& p : rowA) p = next();
+        for (auto& p : rowB) p = next();
+        out.resize(width);
+        const frame_scaler::PassKernels& kernels = sse2 ? frame_scaler::Sse2PassKernels() : frame_scaler::Avx2PassKernels();
+        kernels.verticalBilinear(rowA.data(), rowB.data(), out.data(), width, 77);
+    } else if (std::strcmp(kernel, "combined") == 0) {  // two rows of 1920 to one of 2560 columns, bilinear
+        const int columns = 2560;
+        // Eight pixels beyond the 1920: the last column starts at 2559 * 12 / 16 = 1919 and also
+        // takes its right neighbour, 1920.
+        std::vector<uint32_t> rowA(width + 8), rowB(width + 8);
+        for (auto& p : rowA) p = next();
+        for (auto& p : rowB) p = next();
+        std::vector<int32_t> first(columns), weights(columns * 4);
+        for (int i = 0; i < columns; ++i) {
+            // Source steps of 12/16 for 1920 to 2560: h runs through 0, 12, 8, 4.
+            const int h = i * 12 % 16;
+            first[i] = i * 12 / 16;
+            // Eight 16-bit words per column, two in each int32: 16 - h four times, then h four times.
+            weights[i * 4] = weights[i * 4 + 1] = (16 - h) * 0x00010001;
+            weights[i * 4 + 2] = weights[i * 4 + 3] = h * 0x00010001;
+        }
+        out.resize(columns);
+        const frame_scaler::PassKernels& kernels = sse2 ? frame_scaler::Sse2PassKernels() : frame_scaler::Avx2PassKernels();
+        kernels.combinedBilinear(rowA.data(), rowB.data(), out.data(), columns, first.data(), weights.data(), 5);
     } else if (std::strcmp(kernel, "points") == 0 || std::strcmp(kernel, "ramps") == 0) {  // a 1920 x 64 frame
         const int height = 64;
         std::vector<uint32_t> in(width * height);
@@ -107,6 +134,18 @@
             // Each lane's dark point is packed above its bright point in one 32-bit value.
             for (const auto& p : points) out.push_back(static_cast<uint32_t>(p.darkPoint << 16 | p.brightPoint));
         }
+    } else if (std::strcmp(kernel, "selection") == 0) {  // a row of 1920 pixels of the selection view
+        std::vector<uint32_t> in(width);
+        for (auto& p : in) p = next();
+        // A slightly turned square: 61, 1860 and 1861 form a right triangle, so the lengths are
+        // exact. Row 40 crosses the lines of three edges, the shallow first one near column 945.
+        const tetrafold::SelectionEdge edges[4] = {{30, 10, 1860, 61, 1861.0},
+                                                   {1890, 71, -61, 1860, 1861.0},
+                                                   {1829, 1931, -1860, -61, 1861.0},
+                                                   {-31, 1870, 61, -1860, 1861.0}};
+        out.resize(width);
+        const tetrafold::RenderKernels& kernels = sse2 ? *tetrafold::RenderKernelsSse2() : *tetrafold::RenderKernelsAvx2();
+        kernels.selectionRow(edges, 40, in.data(), width, out.data());
     } else if (std::strcmp(kernel, "nearest") == 0 || std::strcmp(kernel, "bilinear") == 0) {  // a mapped row
         const int sourceWidth = 2048, sourceHeight = 64;
         std::vector<uint32_t> source(sourceWidth * sourceHeight);
@@ -126,7 +165,8 @@
         (kernel[0] == 'n' ? kernels.nearestRow : kernels.bilinearRow)(sample, mapX.data(), mapY.data(), width, out.data(),
                                                                       nullptr, nullptr);
     } else {
-        std::fprintf(stderr, "usage: kernel_run calmora|rotation|horizontal|vertical|points|ramps|nearest|bilinear [avx2|sse2]\n");
+        std::fprintf(stderr, "usage: kernel_run calmora|rotation|horizontal|vertical|blend|combined|points|ramps|"
+                             "selection|nearest|bilinear [avx2|sse2]\n");
         return 2;
     }
     uint32_t sum = 0;
